The hostile-file benchmark gives no memory figure of its own. Peak memory has to come from /usr/bin/time -v, one process per case, and that figure also counts the work of building the hostile file. Each case should report the file's size, the process's peak memory while the reader runs, and how much of that peak the reader added. Where the system cannot supply the memory figures, the run should say so and leave them out. A reader that runs out of memory should have that as its label, and the remaining cases should still run.

The benchmark exists to show what small but nasty files cost the readers, and for such files memory matters at least as much as time. At present a case yields only a time and a label. The header comment sends anyone who wants peak memory to /usr/bin/time -v with one process per case, so a plain run over all cases says nothing about memory.

The outside figure is also not quite the right one. read_file calls file.make() and files::write_all in the same process that then runs the reader, and /usr/bin/time reports the highest resident size over the whole life of that process. If building a crowded PDF or a large workbook needs more memory than reading it, the figure describes the fixture code and hides the reader completely.

A made-up case shows the difference. Suppose the process holds 20 MiB at rest, building the file takes it to 300 MiB, and the reader takes it to 60 MiB. Today the only available number is 300 MiB, and halving the reader's memory would not move it. With a measurement that starts after the file is written, the case reports a peak of about 60 MiB and a growth of about 40 MiB, and both react to changes in the reader.

On Linux the kernel already keeps the number I need. The VmHWM line of /proc/self/status is the resident high-water mark, and writing 5 to /proc/self/clear_refs sets it back to the current resident size. I reset it just before the timed loop and read it just after, so no sampling thread is needed and nothing extra runs inside the timed region. A line giving 61440 kB becomes 62914560 bytes, which a counter in binary units prints as 60Mi.

I considered replacing operator new to count allocations, but that would miss memory a C library takes through malloc, and pdf/pdf_page.h says the PDF pages come from MuPDF. I also considered getrusage, but its maximum cannot be reset, so it has the same flaw as the outside tool. Building the file in a child process does not help /usr/bin/time either, because the maximum it reports covers children that were waited for.

The starting point needs some care. After the file is built, the allocator may keep freed pages, and a reader that reuses them would appear to grow less than it does. On glibc I therefore call malloc_trim(0) before the reset, guarded by __GLIBC__ because the function and its header belong to that library. I take the baseline from VmHWM straight after the reset instead of from VmRSS, so both readings come from the same line and the growth is the difference of one rising mark.

The benchmark library may call read_file several times with growing iteration counts and reports the last call. Each call makes its own measurement, so the file built in the first call does not leak into a later one. Anything the first call leaves allocated, such as a cache inside a library, is then part of the baseline: it still counts in the peak but not in the growth. The same holds for what earlier cases leave behind, so one process per case remains useful and the header comment should keep pointing to it.

The file size belongs next to these numbers, because 40 MiB of growth means something different for a 10 KiB file than for a 30 MiB one. It comes from std::filesystem::file_size on the path converted by files::to_path, which common/files.h already brings in. It does not depend on /proc, so it is reported on every system.

The memory files may be missing or refuse the write, on another platform or in a restricted container. In that case I leave out both memory counters, since a zero would read as a very good result. Counters that simply vanish would be puzzling, though, so main makes one trial measurement before the run and writes a single line to standard error if it fails. Standard output, where reports normally go, stays free of that line.

If a single run is to cover all cases, one of them must not be able to end it. The loop catches only Error, so a std::bad_alloc from a reader leaves read_file, terminates the program, loses the remaining cases and skips the remove_all at the end of main. I add a handler for std::exception that uses failure_line_current, which common/error.h describes as the one-line form of the trace and which names exhausted memory as MemoryError. The existing Error handler stays first, so those labels keep their present text. This only helps when an allocation actually fails, for example under an address-space limit; a process killed by the kernel is still lost.

The visible changes are three new counters, the standard error line on systems without the measurement, and a label where the program used to die. In the console report counters are printed ahead of the label, so bench/hostile_inputs.sh still has to be checked in case it picks columns by position. Case names, the set of readers and the time unit do not change.

I would check this by running one case alone and comparing its peak with the figure from /usr/bin/time, which should be at least about as large, since it also covers the building. Running the same case with its file already written should give nearly the same growth. Under a tight address-space limit, a case whose reader fails to allocate should carry a MemoryError label, and the case after it should still appear.

@@ -1,15 +1,28 @@
 // Every reader over the hostile files of tests/fixtures/hostile_files.h:
 // workbooks whose few cells lie far apart, PDF pages crowded with strokes or
 // glyphs, thousands of pages. Each case's label says what the reader made of
-// the file (rows, records, tables, or its error message). Run one case per
-// process under /usr/bin/time -v for its peak memory (bench/hostile_inputs.sh).
+// the file (rows, records, tables, or its error message). Its counters give
+// the size of the file ("file"), the peak resident memory of the process while
+// the reader ran ("peak") and how far that lies above what the process held
+// just before ("grown"); the last two need Linux's /proc and are left out
+// without it. What earlier cases left behind counts in "peak": run one case per
+// process to keep it out. /usr/bin/time -v gives the peak of such a process as
+// a whole, the building of the file included (bench/hostile_inputs.sh).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -25,6 +38,51 @@
 
 namespace sorune {
 namespace {
+
+// A counter of bytes, printed in binary units ("60Mi").
+benchmark::Counter byte_counter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The peak resident memory of the process from construction on. The kernel
+// keeps the peak; writing 5 to clear_refs sets it back to the present size.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#if defined(__GLIBC__)
+    // Freed memory the allocator still holds would hide the growth that
+    // reuses it.
+    ::malloc_trim(0);
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) before_ = high_water();
+  }
+
+  // False where the system does not offer the figures.
+  bool measured() const { return before_.has_value(); }
+
+  // Sets the "peak" and "grown" counters, or neither when not measured.
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak = high_water();
+    if (!before_ || !peak) return;
+    state.counters["peak"] = byte_counter(*peak);
+    state.counters["grown"] = byte_counter(*peak - *before_);
+  }
+
+ private:
+  // The peak in bytes, from the line "VmHWM:    61440 kB".
+  static std::optional<double> high_water() {
+    constexpr std::string_view key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(key)) return std::stod(line.substr(key.size())) * 1024;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<double> before_;
+};
 
 // One reader: what it made of the file at the path, in a few words.
 using Reader = std::function<std::string(const std::string&)>;
@@ -64,18 +122,26 @@
   return std::to_string(schedule.days.size()) + " days";
 }
 
-// The file is built and written before the first iteration.
+// The file is built and written before the first iteration and before the
+// memory is measured: what building it took is no part of the reader's peak.
 void read_file(benchmark::State& state, const Reader& reader, const fixtures::HostileFile& file,
                const std::string& path) {
   if (!files::exists(path)) files::write_all(path, file.make());
+  const auto file_bytes = std::filesystem::file_size(files::to_path(path));
   std::string outcome;
+  const PeakMemory memory;
   for (auto _ : state) {
     try {
       outcome = reader(path);
     } catch (const Error& e) {
       outcome = std::string(e.kind()) + ": " + e.what();
+    } catch (const std::exception&) {
+      // Memory running out is the outcome of this case, not the end of the run.
+      outcome = failure_line_current();
     }
   }
+  memory.report(state);
+  state.counters["file"] = byte_counter(static_cast<double>(file_bytes));
   state.SetLabel(outcome);
 }
 
@@ -108,6 +174,9 @@
   add(fixtures::hostile_pdfs(), pdf_readers);
 
   benchmark::Initialize(&argc, argv);
+  if (!PeakMemory().measured()) {
+    std::cerr << "peak memory cannot be measured here: the peak and grown counters are left out\n";
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
